The irc_send and irc_close tests check less than they claim. The empty-line case is written to hold CR, LF and NUL, but the NUL never gets into the payload, so a regression in how NUL is handled would go unnoticed. The table test's name also promises queueing, yet its sends find no connection.

Make the NUL really arrive and keep the plain CR LF case. Check that send and close reach the queue of the connection they name, and that sending is refused once its reader is gone. The table test's name should say what it covers. No network may be used.

The faulty case is the one whose payload gives `line` as the literal `"\r\n\0"` and expects "linha vazia". `Json` builds its string from that literal as a C string, so the text ends at the first NUL byte. The payload the page posts therefore holds two characters, CR and LF, and the third one that the author wrote is lost before `dump()` runs. The case passes, but it proves only that a line of CR LF counts as empty.

This matters because NUL is as forbidden inside an IRC message as CR and LF are. The body of `irc_send` probably removes all three characters before it tests for an empty line, and the existing case clearly means to pin that down. If someone dropped NUL from that set, the present table would still pass. With the real three-character line, the answer would become "conexão não encontrada", because the line would no longer be empty and the lookup of `net` would fail.

The remedy is to build the value as `std::string("\r\n\0", 3)`. The explicit length carries the NUL into the string, `dump()` writes it as an escape, and the bridge's parser turns it back into a NUL. An alternative is to post raw JSON text with a `\u0000` escape, as the `allowed` tests do with their payload texts. However, this table holds `Json` payloads, and a second way of posting for one row would complicate the loop for no gain. I keep a separate case with plain `"\r\n"`, because that is what the old row really checked and it should not disappear when the row is corrected.

The second weakness is in the name `SendAndCloseDecodeThenQueue`. The fixture starts the host with an empty `irc::Irc`, and the row that sends "PING x" to `net` expects "conexão não encontrada". So a well-formed send stops at the lookup and no line ever enters a queue. An `irc_send` that forgot the line end, or that put the line into the wrong connection's queue, would pass. I rename the test to `SendAndCloseDecodeThenLookForTheConnection`, which is what its rows cover, and put the queueing into tests of its own.

Reaching the queue needs no network. The registry maps an id to an `OutgoingSender`, and `make_outgoing_queue()` gives a matching sender and receiver. A small helper on the test class, `register_connection`, inserts the sender under an id and hands the receiver to the test, which then plays the part of the connection thread. The other way is to let `irc_connect` through to a local server, but that would break the file's promise that nothing is ever resolved or connected, and it would bring in threads and timing. The comment at the top keeps that promise and gains a sentence about registered connections.

The helper takes the queue as a pair and returns `std::move(queue.second)`, because `OutgoingReceiver` cannot be copied and a member of a local pair is not moved implicitly. It checks the insertion with `EXPECT_TRUE` rather than `ASSERT_TRUE`, since gtest's ASSERT macros need a void function. `std::move` calls for `<utility>`, and I include the queue's own header directly, now that the tests name its types.

The first new test registers `net` and `other`. It sends "PING x" and then "PING x\r\n" to `net`, and after each send it expects one item of kind `Line` whose text is "PING x\r\n". The header of the queue says that a line element already has CR LF appended, which fixes the first result. The second follows because a line of CR LF alone already counts as empty, so the body must strip those characters before it appends its own. The table as it stands answers the same "PING x" with "conexão não encontrada" and looks at no queue at all.

After each send the test also expects `net` to be `Empty`, so a line queued twice would fail. Then it posts `irc_close` and expects an item of kind `Close`. Finally, `other` must still be `Empty`, which shows that neither command touches a connection it was not given. I do not check whether the entry stays in the registry after a close, because removing it is probably the connection thread's task and there is none here.

The second new test covers a connection whose reader has ended while its entry remains. It ignores the helper's return value, so the receiver is destroyed at once while the sender stays registered. The registry then reports `ReceiverGone`, for which it has the text "conexão fechada", and `irc_send` probably answers with exactly that. This is a different failure from an unknown id, and a page should be able to tell the two apart.

I compare only `ok` for a successful send, because nothing I rely on states which value accompanies it. The new tests use `ask`, which waits for the answer before returning. That way, each read of the queue happens after the command has run, so the tests need no sleep and no polling.

@@ -1,12 +1,16 @@
 // irc_connect, irc_send and irc_close through the dispatcher and the bridge,
 // without a network: argument decoding, its order against the body's checks,
-// and the `allowed` reader fed from the message's own text. No request here
-// passes the allowlist, so nothing is ever resolved or connected.
+// the `allowed` reader fed from the message's own text, and what send and close
+// put into a connection's queue. No request here passes the allowlist, so
+// nothing is ever resolved or connected; a test that needs a connection
+// registers one and reads its queue itself.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
-
+#include <utility>
+
+#include "irc/outgoing_queue.h"
 #include "irc_fixture.h"
 
 namespace kestu::host {
@@ -16,7 +20,16 @@
 
 const Json kNoMatch = Json::array({{{"host", "irc.test"}, {"port", 1}, {"tls", false}}});
 
-class IrcCommandsTest : public testing::IrcFixture {};
+class IrcCommandsTest : public testing::IrcFixture {
+ protected:
+  // Registers id as an open connection; the test holds the receiving side of
+  // its queue in place of the connection thread.
+  irc::OutgoingReceiver register_connection(const std::string& id) {
+    auto queue = irc::make_outgoing_queue();
+    EXPECT_TRUE(irc().insert(id, std::move(queue.first))) << id;
+    return std::move(queue.second);
+  }
+};
 
 TEST_F(IrcCommandsTest, PortOutOfRangeIsRecognisedThenRejectedByItsTask) {
   start();
@@ -158,7 +171,7 @@
   EXPECT_EQ(answers[1].value, "rede não autorizada");
 }
 
-TEST_F(IrcCommandsTest, SendAndCloseDecodeThenQueue) {
+TEST_F(IrcCommandsTest, SendAndCloseDecodeThenLookForTheConnection) {
   start();
   struct Case {
     const char* cmd;
@@ -181,7 +194,12 @@
        {{"id", "net"}},
        false,
        "invalid args `line` for command `irc_send`: command irc_send missing required key line"},
-      {"irc_send", {{"id", "net"}, {"line", "\r\n\0"}}, false, "linha vazia"},
+      {"irc_send", {{"id", "net"}, {"line", "\r\n"}}, false, "linha vazia"},
+      // The length is given because a plain literal would end before its NUL.
+      {"irc_send",
+       {{"id", "net"}, {"line", std::string("\r\n\0", 3)}},
+       false,
+       "linha vazia"},
       {"irc_send", {{"id", "net"}, {"line", "PING x"}}, false, "conexão não encontrada"},
       {"irc_close", Json::object(), false,
        "invalid args `id` for command `irc_close`: command irc_close missing required key id"},
@@ -198,5 +216,37 @@
   }
 }
 
+TEST_F(IrcCommandsTest, SendAndCloseReachTheQueueOfTheirConnection) {
+  using Take = irc::OutgoingReceiver::Take;
+  start();
+  auto net = register_connection("net");
+  auto other = register_connection("other");
+  irc::IrcOutgoing item;
+  // One line end is queued, whether or not the page wrote its own.
+  for (const char* line : {"PING x", "PING x\r\n"}) {
+    auto sent = ask("irc_send", Json{{"id", "net"}, {"line", line}});
+    EXPECT_TRUE(sent.ok) << sent.value;
+    ASSERT_EQ(net.try_take(item), Take::Item);
+    EXPECT_EQ(item.kind, irc::IrcOutgoing::Kind::Line);
+    EXPECT_EQ(item.line, "PING x\r\n");
+    EXPECT_EQ(net.try_take(item), Take::Empty);
+  }
+  auto closed = ask("irc_close", Json{{"id", "net"}});
+  EXPECT_TRUE(closed.ok) << closed.value;
+  ASSERT_EQ(net.try_take(item), Take::Item);
+  EXPECT_EQ(item.kind, irc::IrcOutgoing::Kind::Close);
+  // The connection that was not named got nothing.
+  EXPECT_EQ(other.try_take(item), Take::Empty);
+}
+
+TEST_F(IrcCommandsTest, SendIsRefusedOnceTheReaderIsGone) {
+  start();
+  // The receiver is dropped at once; the entry stays registered.
+  register_connection("net");
+  auto answer = ask("irc_send", Json{{"id", "net"}, {"line", "PING x"}});
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value, "conexão fechada");
+}
+
 }  // namespace
 }  // namespace kestu::host
